Several randomizer style tests would still pass if the behaviour they name were broken. A start moved the wrong way from tick 0, a SetRanges that does nothing, or a random source stuck at one value all go unnoticed. A time range above 50, a velocity range below 1, a middle draw, a small shift past the end of the bar, and a chord in the first or last bar are not checked either. Tighten the tests so that they cover these cases. The style itself must stay as it is, and no existing check may be weakened.

Several checks in the randomizer tests cannot tell a correct style from a broken one. I treat that as a bug in the test logic, because a check that passes whatever the code does protects nothing. I look for places where the expected value coincides with what a plausible mistake would produce, and I choose inputs for which the two differ.

The clearest case is SetRanges. The loop builds a style from row.time and row.velocity, confirms that both ranges are held, and then calls SetRanges on the same object with the same two numbers. For the row 0, 99 the constructor already leaves 1 and 50. If SetRanges had an empty body, GetTimeRange would still answer 1 and the check would pass. The velocity range is not read again after that call at all, so a SetRanges that forgot it would pass as well.

I fix this with a second style that starts from 20 and 30, values that no row expects. With an empty SetRanges, the row 0, 99 would now give 20 where 1 is wanted and 30 where 50 is wanted, so both checks would fail. Reusing the first style and setting 20 and 30 on it beforehand would depend on SetRanges to prepare its own test, which is why I prefer a separate object.

The rows themselves are lopsided. 0 and -7 go below the lower limit for time only, and 99 and 51 go above the upper limit for velocity only. A style that never limited a large time range or a small velocity range would satisfy the present rows. I mirror the two rows, so that 99, 0 and 51, -7 must both come out as 50 and 1, and I add 50, 1 so that each range is also tried exactly on its other limit. The comment above the loop describes the rows by position, so it has to change with them.

The first note test has a similar coincidence. It expects tick 5 after a shift of 5 ticks back from 0, because the start is mirrored at the start of the bar. A style that wrongly moved the start 5 ticks forward would also end at 5. The velocity check of 81 does not help, since it says nothing about the direction of the time shift.

I keep that check, because the mirroring is worth pinning, and then move the note to tick 100 and randomise it again. Back from 100 gives 95, while a wrong forward shift would give 105. The velocity goes from 81 to 62, the same 19 softer as before. That also confirms that the change applies to the velocity the note has at that moment.

So far the notes are randomised only with draws from the two ends of the source. The style's draw is a real number from -1 up to just under 1, so 16384 out of 0..32767 should mean no change. I add a test with that draw and ranges of 50 and 50, the widest allowed, so that an offset in the conversion has the best chance of showing. The note starts at tick 100 with a velocity of 100 and must keep both. I start it away from 0 so that mirroring cannot disguise a small shift back.

The refusal to leave the bar is tried with the style called far, whose ranges are both 50. I want the narrow style to be refused too, because a check that only reacted to big shifts would otherwise get through. Its shift is 4 ticks, as the tick of 4 just above shows. From 478 it would reach 482, past the 480 ticks of the bar, so Randomise must answer false and leave the tick at 478 and the velocity at 119. I also check that the note is still in its own measure. I do not add a start of 476, whose target would be exactly 480, because how the style treats that exact tick still has to be checked.

The loop over the program's own source checks only that each of the 1000 values lies within 0..32767. A source that always returned 0 would pass, although it would push every note fully back. I keep the lowest and highest value seen and require one below 16384 and one above it. For a source that covers its range evenly, the chance that 1000 draws all miss one half is negligible, so the check should not become flaky. Demanding values close to 0 or 32767 would make it needlessly fragile. The bounds use std::min and std::max, so the algorithm header joins the includes.

The neighbour test covers a chord in the middle bar, which has a bar on each side, and empty bars at both ends. It never covers a chord in the first or last bar, where one of the neighbours does not exist. That is where a wrong index or a missing guard would show up, so I put chords there as well.

With those chords in place, a change in bar 0 must list bars 0 and 1, and a change in bar 2 must list bars 1 and 2. The empty-bar checks that expect 0 alone and 2 alone have to run first, since chordAt leaves its chord in the bar. I therefore add the chords after them. The part gives its pending measures in bar order, so comparing whole vectors works here as it does in the existing checks.

All of this stays in the tests, because the style's declared behaviour already matches what the new checks ask for. The existing expectations stay, apart from the time check after SetRanges, which moves to the second style and becomes stricter. What the tests should pin down is the direction of a shift, the point of no change, both limits of both ranges, and the two ends of the part. Each of those now has an input for which a wrong answer differs from the right one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -70,6 +71,28 @@
   EXPECT_EQ(note->GetVelocity(), 81);
   // The start is folded back inside the bar and not handed to another one.
   EXPECT_EQ(note->GetMeasure(), Twin());
+  // From 0 a shift of 5 ticks forward would end at 5 as well; from 100 only a shift back gives 95.
+  note->GetTrack()->MoveEvent(note, 100);
+  ASSERT_EQ(note->GetTick(), 100);
+  ASSERT_TRUE(style.Randomise(*note));
+  EXPECT_EQ(note->GetTick(), 95);
+  // Again 19 softer, counted from the 81 of the first time.
+  EXPECT_EQ(note->GetVelocity(), 62);
+}
+
+TEST_F(RandomStyle, ASourceGivingTheMiddleLeavesTheStartAndTheVelocityAsTheyWere) {
+  CMidiNote* note = NoteAt(0x1000, kDurationQuarter);
+  ASSERT_NE(note, nullptr);
+  // Away from 0, so that mirroring cannot hide a shift back.
+  note->GetTrack()->MoveEvent(note, 100);
+  ASSERT_EQ(note->GetTick(), 100);
+  note->SetVelocities(100, 100, false);
+  // 16384 lies halfway between the full change back and the full change forward, which is no change
+  // even with the widest ranges.
+  CMidiRandomStyle style(50, 50, [] { return 16384; });
+  style.ApplyBeforeGroups(Twin());
+  EXPECT_EQ(note->GetTick(), 100);
+  EXPECT_EQ(note->GetVelocity(), 100);
 }
 
 TEST_F(RandomStyle, ANoteThatWouldLeaveItsBarKeepsItsTickAndVelocity) {
@@ -83,6 +106,13 @@
   // x 15 = 19.05 still gives 19 and the velocity 119.
   EXPECT_EQ(note->GetTick(), 4);
   EXPECT_EQ(note->GetVelocity(), 119);
+  // A small shift is refused like a large one: 478 + 4 = 482 lies past the bar's 480.
+  note->GetTrack()->MoveEvent(note, 478);
+  ASSERT_EQ(note->GetTick(), 478);
+  EXPECT_FALSE(style.Randomise(*note));
+  EXPECT_EQ(note->GetTick(), 478);
+  EXPECT_EQ(note->GetVelocity(), 119);
+  EXPECT_EQ(note->GetMeasure(), Twin());
   // Out of the bar (480 ticks): nothing changes.
   CMidiRandomStyle far(50, 50, [] { return 32767; });
   // With a range of 50 the same draw shifts by 49 ticks, and 440 + 49 = 489 lies past the bar's
@@ -101,24 +131,37 @@
     int32_t time, velocity, heldTime, heldVelocity;
   };
   // The first two rows cross a limit on each side, 0 and -7 rising to 1, 99 and 51 falling to 50.
-  // The last row shows that the limits themselves are allowed.
-  for (const TRow& row : {TRow{0, 99, 1, 50}, TRow{-7, 51, 1, 50}, TRow{5, 15, 5, 15}, TRow{1, 50, 1, 50}}) {
+  // The next two do the same with time and velocity exchanged, so each range meets both limits.
+  // The last two rows show that the limits themselves are allowed.
+  for (const TRow& row : {TRow{0, 99, 1, 50}, TRow{-7, 51, 1, 50}, TRow{99, 0, 50, 1}, TRow{51, -7, 50, 1},
+                          TRow{5, 15, 5, 15}, TRow{1, 50, 1, 50}, TRow{50, 1, 50, 1}}) {
     CMidiRandomStyle style(row.time, row.velocity, [] { return 0; });
     EXPECT_EQ(style.GetTimeRange(), row.heldTime) << row.time;
     EXPECT_EQ(style.GetVelocityRange(), row.heldVelocity) << row.velocity;
-    // Setting the ranges later must hold them the same way as the constructor does.
-    style.SetRanges(row.time, row.velocity);
-    EXPECT_EQ(style.GetTimeRange(), row.heldTime) << row.time;
+    // Setting the ranges later must hold them the same way as the constructor does. This style
+    // starts with ranges that no row expects, so a range left unset shows.
+    CMidiRandomStyle later(20, 30, [] { return 0; });
+    later.SetRanges(row.time, row.velocity);
+    EXPECT_EQ(later.GetTimeRange(), row.heldTime) << row.time;
+    EXPECT_EQ(later.GetVelocityRange(), row.heldVelocity) << row.velocity;
   }
   // The program's own source stays within 0..32767.
   TMidiRandomSource source = TimeSeededMidiRandomSource();
   // The style reads a draw of 0 as the full shift back and 32767 as almost the full shift forward,
   // so a source has to keep between these ends.
+  int32_t lowest = 32767;
+  int32_t highest = 0;
   for (int i = 0; i < 1000; ++i) {
     const int32_t value = source();
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 32767);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
   }
+  // A source stuck at one value stays between the ends too; it takes draws on both sides of the
+  // middle to move notes both ways.
+  EXPECT_LT(lowest, 16384);
+  EXPECT_GT(highest, 16384);
 }
 
 TEST(MidiRandomStyleDocument, TheRandomizerCommandAddsTheStyleWithHeldRangesAndTakesItAway) {
@@ -175,4 +218,10 @@
   // Bars without chords rebuild alone.
   EXPECT_EQ(pendingAfter(0), (std::vector<int>{0}));
   EXPECT_EQ(pendingAfter(2), (std::vector<int>{2}));
-}
+  // With chords of their own, the first and the last bar take along the one neighbour they have.
+  // The chords come only now, as the checks above need these bars empty.
+  chordAt(0);
+  chordAt(2);
+  EXPECT_EQ(pendingAfter(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pendingAfter(2), (std::vector<int>{1, 2}));
+}
